The SpoolerControl tests leave several promised behaviours unchecked. Please cover these cases:
- work inside other work that is cut short
- services and printers that somebody else has already brought back
- a completed stop and start, including a printer that was paused beforehand
- a dependent service that was already stopped
- jobs in error, jobs behind the first one, and an empty queue
- a Vista printer that refuses the pause with an ordinary error

This matters because a mistake here leaves a user's printers paused or services down after driver work. Existing checks must stay as strict as they are, and repeated test setup should be shared.

I start from what SpoolerControl promises. It pauses every local printer and stops the spooler with its dependents, and later starts and resumes them. If the work is cut short, `bringBack` undoes what the thread took down since a mark. The present cases exercise the main path of each promise, but several conditions in those promises have no check. A regression there would leave a machine with a paused printer or a stopped service.

The largest gap is around `bringBack`. The test for work cut short takes one mark, stops things after it, and calls `bringBack(mark)` twice with that same mark. This shows that the record is emptied, but not that two marks can be nested. An operation that runs inside another one needs the inner mark to leave the outer operation's stops alone, and the outer mark still has to find them afterwards.

I make that concrete with three services. Outer is stopped after the outer mark, then InnerOne and InnerTwo are stopped after the inner mark. `bringBack(inner)` should log InnerTwo and then InnerOne, because the last stopped service comes back first, and Outer should stay stopped. `bringBack(outer)` should then log a single line for Outer. If the whole record were emptied on the first call, the second list would be empty and the test would fail.

The second condition is the word "still". `bringBack` promises to start a service that is not running and to resume a printer that is still paused. Somebody may have acted in the meantime, so I stop Later and pause First and Second, then start Later and resume First directly through `plat`. The expected log holds one line, for Second. It also shows that no spooler line appears when only the printers were paused.

A completed `StartPrinting` deserves its own case because it differs from `bringBack` in one respect. Starting printing resumes every local printer, including one that was paused before the stop, whereas `bringBack` leaves such a printer paused. With First printing and Held already paused, the pattern is "PP" after the stop and "--" after the start. `bringBack` with the mark taken before the stop must then log nothing, since nothing is left down.

In the first test, Fax is the only dependent of Spooler, and it is running when printing is stopped. The stop takes down active dependents and remembers those for the next start. A dependent that was already stopped should therefore stay stopped. I add Idle in the stopped state and check after `StartPrinting` that it does not run. An implementation that started every dependent would pass the present checks and fail this one.

The table of refused pauses has one Vista row, where a fax printer refuses with code 87 and is skipped. It does not show that Vista tolerates only that kind of refusal. The new row plants code 5 on B, which carries no fax attribute, on a Vista machine. The expected result is false, pattern "---", a running spooler, and the two log lines that XP gives for the same fault. With two Vista rows in the table, the comment about the one that plants no fault has to say which row it means.

I deliberately do not plant 87 on an ordinary Vista printer. I would be guessing whether SpoolerControl looks at the fax attribute or only at the system version and the code, and a test should not fix a guess. Code 5 on a printer without the fax attribute should count as a refusal under either rule, so that row is safe.

For the job wait, the contract names three endings: paused, in error or done. The present rows cover paused and finished jobs but not errors. A job that starts in error should cost 0 ms. A job that prints for two reads and then turns to error should cost 200 ms, and the existing margin accepts 200 to 249. If the error bit were ignored, the second job would probably run into the 5100 ms limit and write the log line that the row does not expect.

The wait also concerns only the printer's first job. I queue a paused job and then a printing one on Busy, and leave the queue of Empty without jobs. Both waits should stay below 50 ms, and the log should stay empty. This relies on `seedJob` queueing jobs in call order, which is probably so but should be confirmed when the test is run.

That test needs the same measurement as the table loop: open the printer, read the clock, wait, read the clock again, close. I move it into `jobWaitOf` instead of copying it, and keep both clock readings between opening and closing, so only the wait is counted. The bounds in the loop stay exactly as they are, so the existing rows lose no strictness.

Setup is repeated as well. Two tests fill a `ServiceConfig` by hand, and pausing a printer from outside takes an open, a control call and a close. `addTestService` and `controlByHand` cover these, and the new cases use them too. Fax in the first test gets a different program path as a result. No check there reads that path, and the test for work cut short already uses the `C:\` form for services that it starts again.

I considered putting the new `bringBack` cases into the existing long test. That test already tells one story, with Early, Later, Gone and Held each standing for one condition, and its expected log is compared as a whole. Adding nested marks there would blur which rule a failure points to. Separate tests on fresh machines give each rule its own name, and the marks keep records from earlier tests out of the result.

In the new tests, logging begins only after the stops and pauses, so the expected lists contain only what `bringBack` writes. I compare whole lines in sequence, as the file already does, because the order is part of the promise. The tests should pin down four things: which services run, which printers are paused, how long a wait takes, and which lines appear. All four can be read from outside, so no test depends on the internals of SpoolerControl.

@@ -56,6 +56,37 @@
     return plat::enumPrinters(plat::kPrinterEnumLocal, 1 << 20, printers, needed);
 }
 
+// A service of the test's own, named after its program, running unless another state is asked for.
+void addTestService(const std::string& name, const std::vector<std::string>& dependencies = {},
+                    std::uint32_t state = plat::kServiceRunning) {
+    plat::ServiceConfig service;
+    service.name = name;
+    service.binaryPath = "C:\\" + name + ".exe";
+    service.dependencies = dependencies;
+    ASSERT_TRUE(plat::addService(service, state));
+}
+
+// Pauses or resumes one printer directly through plat, as somebody other than SpoolerControl would.
+void controlByHand(const std::string& name, std::uint32_t command) {
+    plat::PrinterHandle printer = plat::openPrinter(name, plat::kPrinterAccessAdminister);
+    ASSERT_TRUE(printer != nullptr);
+    ASSERT_TRUE(plat::setPrinterControl(printer, command));
+    plat::closePrinter(printer);
+}
+
+// The virtual milliseconds that waitOnCurrentJob takes on a printer.
+std::uint64_t jobWaitOf(const std::string& name) {
+    SpoolerControl spooler;
+    plat::PrinterHandle printer = plat::openPrinter(name, plat::kPrinterAccessAdminister);
+    // The clock is read after the printer is opened and again before it is closed, so only the
+    // job wait is measured.
+    const std::uint64_t before = plat::tickCount();
+    spooler.waitOnCurrentJob(printer);
+    const std::uint64_t waited = plat::tickCount() - before;
+    plat::closePrinter(printer);
+    return waited;
+}
+
 }  // namespace
 
 // Stop and start are called on two separate temporary objects, so a resume that relied on members
@@ -64,11 +95,9 @@
 TEST(SpoolerControl, StopAndStartPrintingPauseAndResumeAroundTheService) {
     plat::TestMachine tm("xp");
     addPrinters({"First", "Second"});
-    plat::ServiceConfig fax;
-    fax.name = "Fax";
-    fax.binaryPath = "C:\\WINDOWS\\system32\\fxssvc.exe";
-    fax.dependencies = {"Spooler"};
-    ASSERT_TRUE(plat::addService(fax, plat::kServiceRunning));
+    addTestService("Fax", {"Spooler"});
+    // Idle depends on Spooler too, but it is already stopped when printing is stopped.
+    addTestService("Idle", {"Spooler"}, plat::kServiceStopped);
     LogLines log(tm);
 
     ASSERT_TRUE(SpoolerControl().StopPrinting());
@@ -82,6 +111,8 @@
     EXPECT_EQ(pausedPattern(), "--");
     EXPECT_TRUE(plat::serviceIsRunning("Fax"));
     EXPECT_EQ(log.take(), std::vector<std::string>{"SpoolerControl::StartPrinting: Printing has been resumed."});
+    // The stop did not take Idle down, so the start must not bring it up.
+    EXPECT_FALSE(plat::serviceIsRunning("Idle"));
 }
 
 // Each row runs on a fresh machine with printers A, B and C, where B is the one that makes
@@ -111,6 +142,9 @@
          "---", true,
          {"SpoolerControl::controlPrinters: SetPrinter of B failed with code 5",
           "SpoolerControl::controlPrinters: resuming A"}},
+        {"an ordinary failure on Vista is not skipped", "vista", 0, "B", 5, "", false, "---", true,
+         {"SpoolerControl::controlPrinters: SetPrinter of B failed with code 5",
+          "SpoolerControl::controlPrinters: resuming A"}},
         {"a printer that cannot be opened is skipped", "xp", 0, "", 0, "B", true, "P-P", false,
          {"SpoolerControl::controlPrinters: OpenPrinter of B failed with code 5",
           "SpoolerControl::StopPrinting: Printing has been stopped."}},
@@ -119,9 +153,9 @@
         SCOPED_TRACE(c.title);
         plat::TestMachine tm(c.os);
         addPrinters({"A", "B", "C"}, c.faxBits);
-        // The Vista row plants no fault: there the simulated machine itself refuses to pause a fax
-        // printer, with code 87. The XP row plants the same code, so the two differ in how
-        // SpoolerControl judges it.
+        // The first Vista row plants no fault: there the simulated machine itself refuses to pause
+        // a fax printer, with code 87. The first XP row plants the same code, so the two differ in
+        // how SpoolerControl judges it. The other Vista row plants 5 on a printer that is no fax.
         if (*c.refuses) {
             ASSERT_TRUE(plat::addSpoolerFault("SetPrinter", c.refuses, c.error, 0, -1));
         }
@@ -154,6 +188,8 @@
         {"a paused job is not waited for", plat::kJobStatusPaused, {}, 0, false},
         {"a job that pauses after three reads", plat::kJobStatusPrinting, {3, plat::kJobStatusPaused, false}, 300,
          false},
+        {"a job in error is not waited for", plat::kJobStatusError, {}, 0, false},
+        {"a job that fails after two reads", plat::kJobStatusPrinting, {2, plat::kJobStatusError, false}, 200, false},
         {"a job that finishes during the wait", plat::kJobStatusPrinting, {2, 0, true}, 200, false},
         {"a job that stays printing", plat::kJobStatusPrinting, {}, 5100, true},
     };
@@ -163,14 +199,7 @@
         addPrinters({"Busy"});
         ASSERT_NE(plat::seedJob("Busy", "report.doc", c.status, c.script), 0u);
         LogLines log(tm);
-        SpoolerControl spooler;
-        plat::PrinterHandle h = plat::openPrinter("Busy", plat::kPrinterAccessAdminister);
-        // The clock is read after the printer is opened and again before it is closed, so only the
-        // job wait is measured.
-        std::uint64_t before = plat::tickCount();
-        spooler.waitOnCurrentJob(h);
-        std::uint64_t waited = plat::tickCount() - before;
-        plat::closePrinter(h);
+        const std::uint64_t waited = jobWaitOf("Busy");
         EXPECT_GE(waited, c.waitMs);
         // The margin of 50 ms is less than one 100 ms read: the 300 ms row accepts 300 to 349, so
         // a superfluous read, ending at 400, fails. For the rows of 0 ms it means no read interval
@@ -180,6 +209,19 @@
         if (c.logged) expected.push_back("SpoolerControl::waitOnCurrentJob: Job could not be paused on printer Busy");
         EXPECT_EQ(log.take(), expected);
     }
+}
+
+// The first job alone decides: a job that still prints behind a paused one is not waited for, and
+// neither is a queue without jobs. The limit of 50 ms is less than one read interval.
+TEST(SpoolerControl, JobsBehindTheFirstAndEmptyQueuesAreNotWaitedFor) {
+    plat::TestMachine tm("xp");
+    addPrinters({"Busy", "Empty"});
+    ASSERT_NE(plat::seedJob("Busy", "first.doc", plat::kJobStatusPaused, plat::JobScript{}), 0u);
+    ASSERT_NE(plat::seedJob("Busy", "second.doc", plat::kJobStatusPrinting, plat::JobScript{}), 0u);
+    LogLines log(tm);
+    EXPECT_LT(jobWaitOf("Busy"), 50u);
+    EXPECT_LT(jobWaitOf("Empty"), 50u);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 // One SpoolerControl lives through the spooler going down, coming back slowly, and a full stop and
@@ -231,20 +273,13 @@
 TEST(SpoolerControl, WorkCutShortBringsBackWhatItTookDown) {
     plat::TestMachine tm("xp");
     addPrinters({"First", "Held", "Second"});
-    for (const char* name : {"Fax", "Early", "Later", "Gone"}) {
-        plat::ServiceConfig service;
-        service.name = name;
-        service.binaryPath = std::string("C:\\") + name + ".exe";
-        // Only Fax depends on the spooler, so it is the one service here that goes down without
-        // being stopped by name.
-        if (service.name == "Fax") service.dependencies = {"Spooler"};
-        ASSERT_TRUE(plat::addService(service, plat::kServiceRunning));
-    }
-    plat::PrinterHandle held = plat::openPrinter("Held", plat::kPrinterAccessAdminister);
+    // Only Fax depends on the spooler, so it is the one service here that goes down without being
+    // stopped by name.
+    addTestService("Fax", {"Spooler"});
+    for (const char* name : {"Early", "Later", "Gone"}) addTestService(name);
     // Held is paused directly through plat, before the mark and not by SpoolerControl. It must
     // therefore get no log line from bringBack and remain the "P" in "-P-".
-    ASSERT_TRUE(plat::setPrinterControl(held, plat::kPrinterControlPause));
-    plat::closePrinter(held);
+    controlByHand("Held", plat::kPrinterControlPause);
     // Early is stopped in the same way as Later below, so the mark taken between them is the only
     // thing that tells them apart.
     ASSERT_TRUE(ServiceControl("Early", "", ServiceControl::kManagerAccess).stop(false));
@@ -280,3 +315,73 @@
     SpoolerControl::bringBack(mark);
     EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
+
+// Work inside other work: the inner mark covers only the stops made after it, and the last service
+// stopped comes back first. What the outer work stopped stays down until the outer mark is used.
+TEST(SpoolerControl, AnInnerMarkLeavesTheOuterWorkDown) {
+    plat::TestMachine tm("xp");
+    for (const char* name : {"Outer", "InnerOne", "InnerTwo"}) addTestService(name);
+
+    const std::uint64_t outer = ServiceControl::takenDownMark();
+    ASSERT_TRUE(ServiceControl("Outer", "", ServiceControl::kManagerAccess).stop(false));
+    const std::uint64_t inner = ServiceControl::takenDownMark();
+    for (const char* name : {"InnerOne", "InnerTwo"}) {
+        ASSERT_TRUE(ServiceControl(name, "", ServiceControl::kManagerAccess).stop(false));
+    }
+
+    LogLines log(tm);
+    SpoolerControl::bringBack(inner);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"SpoolerControl::bringBack: Service InnerTwo has been started again.",
+                                        "SpoolerControl::bringBack: Service InnerOne has been started again."}));
+    EXPECT_FALSE(plat::serviceIsRunning("Outer"));
+
+    // The inner services were brought back already, so the outer mark finds only Outer.
+    SpoolerControl::bringBack(outer);
+    EXPECT_EQ(log.take(),
+              std::vector<std::string>{"SpoolerControl::bringBack: Service Outer has been started again."});
+    EXPECT_TRUE(plat::serviceIsRunning("Outer"));
+}
+
+// Later and First are brought back from outside before bringBack runs, so only Second is left for
+// it. The spooler was never stopped here and gets no line either.
+TEST(SpoolerControl, WhatSomebodyElseBroughtBackIsLeftAlone) {
+    plat::TestMachine tm("xp");
+    addPrinters({"First", "Second"});
+    addTestService("Later");
+
+    const std::uint64_t mark = ServiceControl::takenDownMark();
+    ASSERT_TRUE(ServiceControl("Later", "", ServiceControl::kManagerAccess).stop(false));
+    ASSERT_TRUE(SpoolerControl().pausePrinters());
+    EXPECT_EQ(pausedPattern(), "PP");
+    EXPECT_TRUE(plat::serviceIsRunning("Spooler"));
+    ASSERT_TRUE(plat::setServiceState("Later", plat::kServiceRunning));
+    controlByHand("First", plat::kPrinterControlResume);
+
+    LogLines log(tm);
+    SpoolerControl::bringBack(mark);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"SpoolerControl::bringBack: Printer Second has been resumed."});
+    EXPECT_EQ(pausedPattern(), "--");
+    EXPECT_TRUE(plat::serviceIsRunning("Later"));
+}
+
+// A completed start resumes every local printer, also Held, which was paused before the stop and
+// which bringBack would have left paused. Afterwards bringBack has nothing to do.
+TEST(SpoolerControl, AStartResumesEveryPrinterAndLeavesNothingToBringBack) {
+    plat::TestMachine tm("xp");
+    addPrinters({"First", "Held"});
+    addTestService("Fax", {"Spooler"});
+    controlByHand("Held", plat::kPrinterControlPause);
+
+    const std::uint64_t mark = ServiceControl::takenDownMark();
+    ASSERT_TRUE(SpoolerControl().StopPrinting());
+    EXPECT_EQ(pausedPattern(), "PP");
+    ASSERT_TRUE(SpoolerControl().StartPrinting());
+    EXPECT_EQ(pausedPattern(), "--");
+
+    LogLines log(tm);
+    SpoolerControl::bringBack(mark);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    EXPECT_EQ(pausedPattern(), "--");
+    EXPECT_TRUE(plat::serviceIsRunning("Fax"));
+}
